The Judge test row that shows register counts scaled into the unit uses 250 × 0.01, which is exactly 2.5, so it passes even if Judge ignores rounding. Check counts that really miss a limit by rounding, above a high limit and below a low one, so a lost tolerance is noticed.

The comment over the scaled rows presents 250 × 0.01 A against a limit of 2.5 A as a case of rounding. In double arithmetic that product is exactly 2.5, so a plain `value > high` comparison passes the row as well. The only row here that needs a tolerance is `0.1 + 0.2` against a high limit of 0.3, where the sum is 0.30000000000000004. The row with the low limit 0.3 has a value of 0.4, well inside the limit, so none of these rows puts a value a rounding error below a low limit. The comment on `Judge` promises that a value within rounding of a limit counts as that limit, and it does not restrict this to the high side.

I keep the 250 row, since it is a correct check, and make its comment say that it is exact. Beside it I put 35 × 0.01 against 0.35, which gives 0.35000000000000003. A scale of 0.01 does not help on the low side: its double lies slightly above 0.01, so a scaled count never comes out below the double of the limit it stands for. I therefore use the sum `0.7 + 0.1` against 0.8, which gives 0.7999999999999999.

Each of the two values appears once without a marginal band and once with one. Without a band the limit itself passes, so the expected outcome is `Pass`. With a band the limit lies inside it, so the outcome is `Marginal`. A strict comparison would give `Fail` for all four. The opposite mistake, a tolerance that is too generous, is covered by 36 × 0.01 against 0.35 and by 0.79 against 0.8, both of which must stay `Fail`. I assume that `Judge` treats the low side as it treats the high side, because its comment says so. I add no row for a rounding error at the band's far edge, since that comment speaks only of the limits.

The 250 row shows how easily a chosen number turns out to be exact without anyone noticing. For that reason the test also states, before the loop, that `35 * 0.01` and `0.1 + 0.2` lie above their limits and that `0.7 + 0.1` lies below its own. If someone later swaps a number in one of these rows, the checks next to the loop remind them what the row depends on.

@@ -49,14 +49,27 @@
       {100, std::nullopt, 0, 99, Outcome::Fail},
       {0, 0, 0, 0, Outcome::Pass},               // a window of one value
       {0, 0, 0, 0.001, Outcome::Fail},
-      // Register counts scaled into the unit: 250 × 0.01 A is the limit 2.5 A.
+      // Register counts scaled into the unit: 250 × 0.01 A is the limit 2.5 A
+      // exactly, 35 × 0.01 A lies above 0.35 A by rounding alone.
       {std::nullopt, 2.5, 0, 250 * 0.01, Outcome::Pass},
+      {std::nullopt, 0.35, 0, 35 * 0.01, Outcome::Pass},
+      {std::nullopt, 0.35, 0.05, 35 * 0.01, Outcome::Marginal},
+      {std::nullopt, 0.35, 0, 36 * 0.01, Outcome::Fail},  // a whole count above
       {std::nullopt, 0.3, 0, 0.1 + 0.2, Outcome::Pass},
       {0.3, std::nullopt, 0.1, 0.1 + 0.2 + 0.1, Outcome::Pass},
+      // Below a low limit by rounding alone, and by more than that.
+      {0.8, std::nullopt, 0, 0.7 + 0.1, Outcome::Pass},
+      {0.8, std::nullopt, 0.1, 0.7 + 0.1, Outcome::Marginal},
+      {0.8, std::nullopt, 0, 0.79, Outcome::Fail},
       {950, 1050, 10, std::nullopt, Outcome::Fail},  // nothing read
       {950, 1050, 10, nan, Outcome::Fail},
       {950, 1050, 10, std::numeric_limits<double>::infinity(), Outcome::Fail},
   };
+  // The rounding cases test something only while their values really lie
+  // outside the limits they count as.
+  EXPECT_GT(35 * 0.01, 0.35);
+  EXPECT_GT(0.1 + 0.2, 0.3);
+  EXPECT_LT(0.7 + 0.1, 0.8);
   for (const Case& c : cases) {
     EXPECT_EQ(testrun::Judge(Limits(c.low, c.high, c.marginal), c.value), c.outcome)
         << c.low.value_or(-0.0) << ".." << c.high.value_or(-0.0) << " ±" << c.marginal << ": " << c.value.value_or(-0.0);
